Tidy up how an open recording device shares state with its capture thread. Today the thread's loop does its waiting, source starting and stopping, reading, tap feeding and buffer filling in one long body. Queueing a buffer, starting, resetting, closing and changing the recording tap each lock the same mutex by hand and change the shared fields directly. The rules of that handshake are therefore hard to check or change safely. We want each of those steps kept with the shared state under a clear name, and a loop short enough to read at a glance. Result codes, buffer flags, wait limits and what a recording receives must stay as they are.

The open device and its capture thread meet in `Capture`, but `Capture` itself holds only part of the protocol. It has small helpers such as `markFailedLocked` and `deliverLocked`, while the decisions about when to call them sit outside. `captureLoop` makes half of those decisions, and the `waveIn` calls make the other half by locking `c.mutex` or `capture_->mutex` and writing fields. I want the decisions next to the fields they depend on.

The loop is the worst part. One pass checks whether a running source should stop, waits on `wake`, clears the wake-up descriptor, notes the generation, perhaps starts the source, reads a chunk, reports breaks, feeds the tap and fills buffers. It takes the mutex in several separate scopes, and two local variables, `running` and `generation`, carry meaning from one scope to the next. To see which work happens without the lock, a reader has to trace every brace.

The other side has the same problem in smaller pieces. `waveInReset` must clear `started`, bump `generation`, complete the queued buffers, zero `position`, raise the wake-up descriptor and then notify `wake`. If any of those is forgotten, the fault shows up in the thread, far from the mistake. `waveInClose` has a similar list plus a timed wait. These are operations on the shared state, so they belong to it.

I therefore give `Capture` one function per operation. `enqueue`, `start`, `stopAndFlush`, `setTap` and `close` serve the user-interface side, and `nextStep`, `startSource`, `stopSource` and `readChunk` serve the thread. Each takes the mutex itself where it needs it, so the existing convention still holds: a name ending in `Locked` means that the caller already holds the lock. The struct's comment now states this rule.

I considered splitting the thread's work into free helper functions that take a `Capture&`. That would shorten the loop, but the handshake would remain spread over two places and the service calls would still write the fields. I also considered a separate queue class. The queue, the break mark and the generation are all judged under one lock, so a class with its own lock would be wrong, and one without a lock would solve little.

`nextStep` returns one of three values: stop the source, read a chunk, or finish. It keeps the present order of tests. A running source that is no longer wanted is stopped before anything else, even when a close is also pending. Then comes the wait, whose predicate is still `closing` or started and not failed. A failed device therefore keeps the thread asleep until the close, rather than making it retry in a tight loop.

The two loop locals become the members `sourceRunning` and `readGeneration`, because more than one step needs them. Only the capture thread uses them, so I declare them beside `source` with a comment that says so. Making them members does not widen the sharing: `sourceRunning` changes only in `startSource` and `stopSource`, and `readGeneration` only in `nextStep`.

The calls into the source must stay outside the lock, since a driver can block there. `startSource` calls `source->start()` first and locks only to record the outcome. `readChunk` likewise calls `read` and `takeBreaks` before it locks. If either held the mutex during the driver call, a reset on the user-interface thread would wait for the driver, and a close could not keep its bound of `kCloseWaitMs`.

Take a read that returns 882 frames with a `blockAlign` of 4, begun at generation 3, while a reset makes the generation 4. Under the present lines the tap receives the 882 frames, but the comparison of generations fails and the queue receives none of the 3528 bytes. In `readChunk` the tap is served before the same comparison, now between `readGeneration` and `generation`, so the outcome is identical. Without the reset, all 3528 bytes go to `deliverLocked` in both versions.

A read of 0 frames needs care, because it may still come with a break. The present loop reports the break to the tap and sets `breakPending` before it looks at the frame count. `readChunk` does the same and returns early only after that. A negative count also keeps its place: it marks the device as failed and skips the tap's data and the buffers.

Closing has three outcomes, so a bool does not describe it well. `close` returns `BuffersQueued`, `Ended` or `Stuck`. With one buffer still queued, the present code returns `WAVERR_STILLPLAYING` before it sets `closing`, and the new function refuses at the same point, so the device stays usable. For a thread that ends in time, the caller joins it and returns `MMSYSERR_NOERROR`. For a stuck one, it detaches the thread and returns `MMSYSERR_ERROR`.

There is one small difference in ordering. When the thread is stuck, `failed` is now set while the mutex is still held, next to the line that lets the tap go, instead of just after the lock is released. The thread cannot act on this differently, because `closing` is already true and satisfies its wait predicate by itself. `enqueue` also reads the header's flags again under the lock. `waveInAddBuffer` has just rejected a header marked `WHDR_INQUEUE`, so the capture thread does not own it at that moment.

I avoid calling the reset operation `reset`. `capture_` is a `shared_ptr`, so `capture_->reset()` and `capture_.reset()` would differ only in the operator and do very different things, and `waveInClose` uses the second. `stopAndFlush` also says what happens to the buffers. `waveInReset` still calls `notify()` afterwards, outside the lock. The end of `captureLoop` continues to close the source and take the lock itself, which is short enough to leave there.

No result should change, so tests should pin the contract rather than the new functions. A fake source is enough for most of it: a ninth buffer is refused with `MMSYSERR_NOMEM` when the queue holds 8, a reset during a read keeps that chunk out of the buffers while the tap still gets it, and a close with a queued buffer is refused and can be repeated after a reset. A source that blocks in `read` beyond the close limit should give `MMSYSERR_ERROR`, and the tap should receive nothing afterwards.

@@ -60,8 +60,10 @@
 }
 
 // What the user-interface side and the capture thread of one open device
-// share. Everything but the atomics is guarded by `mutex`; the source and the
-// scratch chunk belong to the capture thread once it runs.
+// share, with the steps each side takes on it. Everything but the atomics is
+// guarded by `mutex`: a function named ...Locked is called with it held, the
+// others take it themselves where they need it. The source, its running state
+// and the scratch chunk belong to the capture thread once it runs.
 struct StreamWaveInput::Capture {
     struct Slot {
         WAVEHDR* header = nullptr;
@@ -140,6 +142,153 @@
         }
     }
 
+    // What the capture thread has to do next.
+    enum class Step { StopSource, ReadChunk, Finish };
+    // How a close came out: refused, or with the thread done or left behind.
+    enum class CloseResult { BuffersQueued, Ended, Stuck };
+
+    // User-interface thread: queues a prepared header; false when the queue
+    // is full.
+    bool enqueue(WAVEHDR* header)
+    {
+        std::lock_guard lock(mutex);
+        if (count == kMaxQueuedBuffers)
+            return false;
+        const std::uint32_t flags = header->dwFlags.load(std::memory_order_relaxed);
+        header->dwBytesRecorded.store(0, std::memory_order_relaxed);
+        header->dwFlags.store((flags & ~(WHDR_DONE | WHDR_AFTERBREAK)) | WHDR_INQUEUE, std::memory_order_release);
+        queue[(head + count) % kMaxQueuedBuffers] = Slot{header, 0};
+        ++count;
+        return true;
+    }
+
+    void start()
+    {
+        {
+            std::lock_guard lock(mutex);
+            started = true;
+        }
+        wake.notify_all();
+    }
+
+    // User-interface thread: stops the recording, hands every queued buffer
+    // back and begins the position anew. A chunk being read is dropped.
+    void stopAndFlush()
+    {
+        {
+            std::lock_guard lock(mutex);
+            started = false;
+            ++generation;
+            while (count > 0)
+                completeFrontLocked();
+            position.store(0, std::memory_order_release);
+            raiseWakeLocked();
+        }
+        wake.notify_all();
+    }
+
+    // Once this returns, the tap held before receives nothing more.
+    void setTap(std::shared_ptr<RecordingTap> next)
+    {
+        std::lock_guard lock(mutex);
+        tap = std::move(next);
+    }
+
+    // User-interface thread: asks the capture thread to end and waits at most
+    // kCloseWaitMs for it. Refused while a buffer is queued.
+    CloseResult close()
+    {
+        std::unique_lock lock(mutex);
+        if (count > 0)
+            return CloseResult::BuffersQueued;
+        closing = true;
+        started = false;
+        raiseWakeLocked();
+        wake.notify_all();
+        if (ended.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return finished; }))
+            return CloseResult::Ended;
+        // A thread that outlives the close must never hand a later chunk to
+        // a recording that has moved on to the next open.
+        tap.reset();
+        failed.store(true, std::memory_order_release);
+        return CloseResult::Stuck;
+    }
+
+    // Capture thread: waits until there is something to do. A failed device
+    // is left alone until it is closed.
+    Step nextStep()
+    {
+        std::unique_lock lock(mutex);
+        if (!started && sourceRunning)
+            return Step::StopSource;
+        wake.wait(lock, [this] { return closing || (started && !failed.load()); });
+        if (closing)
+            return Step::Finish;
+        clearWakeLocked();
+        readGeneration = generation;
+        return Step::ReadChunk;
+    }
+
+    // Capture thread: false when the device has failed.
+    bool startSource()
+    {
+        sourceRunning = source->start();
+        std::lock_guard lock(mutex);
+        if (!sourceRunning) {
+            markFailedLocked();
+            return false;
+        }
+        tapAfterStart = true;
+        breakPending = false;
+        return true;
+    }
+
+    void stopSource()
+    {
+        if (sourceRunning)
+            source->stop();
+        sourceRunning = false;
+    }
+
+    // Capture thread: reads one chunk, without the lock, and hands it on.
+    void readChunk()
+    {
+        const long frames = source->read(scratch.data(), chunkFrames, wakeFd);
+        const StreamBreaks broke = frames >= 0 ? source->takeBreaks() : StreamBreaks{};
+        std::lock_guard lock(mutex);
+        if (frames < 0) {
+            markFailedLocked();
+            return;
+        }
+        // The sound lost in a break stands in the recording as silence, and
+        // no buffer after it is taken to follow the one before.
+        if (broke.count > 0) {
+            if (tap)
+                tap->streamBroke(broke.lostFrames);
+            breakPending = true;
+        }
+        if (frames == 0)
+            return;
+        const auto frameCount = static_cast<std::size_t>(frames);
+        if (tap)
+            recordLocked(frameCount);
+        if (readGeneration == generation && started && !closing) {
+            deliverLocked(scratch.data(), frameCount * blockAlign);
+            notifyLocked();
+        }
+    }
+
+    // A recording keeps everything the source delivered, also what came
+    // while no buffer was queued or just before a reset.
+    void recordLocked(std::size_t frameCount)
+    {
+        if (format == SampleFormat::S16LE)
+            tap->deliver(reinterpret_cast<const std::int16_t*>(scratch.data()), frameCount, tapAfterStart);
+        else
+            tap->deliverFine(scratch.data(), format, channels, frameCount, tapAfterStart);
+        tapAfterStart = false;
+    }
+
     StreamWaveInput& owner;
     std::mutex mutex;
     std::condition_variable wake;   // started, closing or a reset changed
@@ -162,7 +311,10 @@
     std::shared_ptr<RecordingTap> tap;
     bool tapAfterStart = true;
 
+    // The capture thread's own once it runs.
     std::unique_ptr<CaptureSource> source;
+    bool sourceRunning = false;
+    std::uint64_t readGeneration = 0;   // `generation` when the read began
     std::vector<std::uint8_t> scratch;  // one chunk, in the format opened
     std::size_t chunkFrames = 0;
     std::uint16_t blockAlign = 0;
@@ -172,66 +324,16 @@
 
 void StreamWaveInput::captureLoop(const std::shared_ptr<Capture>& c)
 {
-    bool running = false;
     for (;;) {
-        std::uint64_t generation = 0;
-        {
-            std::unique_lock lock(c->mutex);
-            if (!c->started && running) {
-                lock.unlock();
-                c->source->stop();
-                running = false;
-                continue;
-            }
-            c->wake.wait(lock, [&] { return c->closing || (c->started && !c->failed.load()); });
-            if (c->closing)
-                break;
-            c->clearWakeLocked();
-            generation = c->generation;
-        }
-        if (!running) {
-            if (!c->source->start()) {
-                std::lock_guard lock(c->mutex);
-                c->markFailedLocked();
-                continue;
-            }
-            running = true;
-            std::lock_guard lock(c->mutex);
-            c->tapAfterStart = true;
-            c->breakPending = false;
-        }
-        const long frames = c->source->read(c->scratch.data(), c->chunkFrames, c->wakeFd);
-        const StreamBreaks broke = frames >= 0 ? c->source->takeBreaks() : StreamBreaks{};
-        std::lock_guard lock(c->mutex);
-        if (frames < 0) {
-            c->markFailedLocked();
-            continue;
-        }
-        // The sound lost in a break stands in the recording as silence, and
-        // no buffer after it is taken to follow the one before.
-        if (broke.count > 0) {
-            if (c->tap)
-                c->tap->streamBroke(broke.lostFrames);
-            c->breakPending = true;
-        }
-        // A recording keeps everything the source delivered, also what came
-        // while no buffer was queued or just before a reset.
-        if (frames > 0 && c->tap) {
-            if (c->format == SampleFormat::S16LE)
-                c->tap->deliver(reinterpret_cast<const std::int16_t*>(c->scratch.data()),
-                                static_cast<std::size_t>(frames), c->tapAfterStart);
-            else
-                c->tap->deliverFine(c->scratch.data(), c->format, c->channels, static_cast<std::size_t>(frames),
-                                    c->tapAfterStart);
-            c->tapAfterStart = false;
-        }
-        if (frames > 0 && generation == c->generation && c->started && !c->closing) {
-            c->deliverLocked(c->scratch.data(), static_cast<std::size_t>(frames) * c->blockAlign);
-            c->notifyLocked();
-        }
-    }
-    if (running)
-        c->source->stop();
+        const Capture::Step step = c->nextStep();
+        if (step == Capture::Step::Finish)
+            break;
+        if (step == Capture::Step::StopSource)
+            c->stopSource();
+        else if (c->sourceRunning || c->startSource())
+            c->readChunk();
+    }
+    c->stopSource();
     c->source->close();
     {
         std::lock_guard lock(c->mutex);
@@ -391,15 +493,7 @@
         return WAVERR_STILLPLAYING;
     if (deviceFailed())
         return MMSYSERR_NODRIVER;
-    Capture& c = *capture_;
-    std::lock_guard lock(c.mutex);
-    if (c.count == kMaxQueuedBuffers)
-        return MMSYSERR_NOMEM;
-    header->dwBytesRecorded.store(0, std::memory_order_relaxed);
-    header->dwFlags.store((flags & ~(WHDR_DONE | WHDR_AFTERBREAK)) | WHDR_INQUEUE, std::memory_order_release);
-    c.queue[(c.head + c.count) % kMaxQueuedBuffers] = Capture::Slot{header, 0};
-    ++c.count;
-    return MMSYSERR_NOERROR;
+    return capture_->enqueue(header) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
 MMRESULT StreamWaveInput::waveInStart(HWAVEIN handle)
@@ -408,11 +502,7 @@
         return MMSYSERR_INVALHANDLE;
     if (deviceFailed())
         return MMSYSERR_NODRIVER;
-    {
-        std::lock_guard lock(capture_->mutex);
-        capture_->started = true;
-    }
-    capture_->wake.notify_all();
+    capture_->start();
     return MMSYSERR_NOERROR;
 }
 
@@ -435,17 +525,7 @@
     // reset succeeds on a failed device and the program can always clean up.
     if (!validHandle(handle))
         return MMSYSERR_INVALHANDLE;
-    Capture& c = *capture_;
-    {
-        std::lock_guard lock(c.mutex);
-        c.started = false;
-        ++c.generation;
-        while (c.count > 0)
-            c.completeFrontLocked();
-        c.position.store(0, std::memory_order_release);
-        c.raiseWakeLocked();
-    }
-    c.wake.notify_all();
+    capture_->stopAndFlush();
     notify();
     return MMSYSERR_NOERROR;
 }
@@ -459,8 +539,7 @@
         if (deviceId != openDevice_ || format.nChannels != openFormat_.nChannels ||
             format.nSamplesPerSec != openFormat_.nSamplesPerSec)
             return false;
-        std::lock_guard lock(capture_->mutex);
-        capture_->tap = tap;
+        capture_->setTap(tap);
     }
     tap_ = std::move(tap);
     tapDevice_ = deviceId;
@@ -472,8 +551,7 @@
 {
     tap_.reset();
     if (capture_) {
-        std::lock_guard lock(capture_->mutex);
-        capture_->tap.reset();
+        capture_->setTap(nullptr);
     }
 }
 
@@ -481,29 +559,16 @@
 {
     if (!validHandle(handle))
         return MMSYSERR_INVALHANDLE;
-    Capture& c = *capture_;
-    bool ended = false;
-    {
-        std::unique_lock lock(c.mutex);
-        if (c.count > 0)
-            return WAVERR_STILLPLAYING;
-        c.closing = true;
-        c.started = false;
-        c.raiseWakeLocked();
-        c.wake.notify_all();
-        ended = c.ended.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return c.finished; });
-        // A thread that outlives the close must never hand a later chunk to
-        // a recording that has moved on to the next open.
-        if (!ended)
-            c.tap.reset();
-    }
+    const Capture::CloseResult result = capture_->close();
+    if (result == Capture::CloseResult::BuffersQueued)
+        return WAVERR_STILLPLAYING;
+    const bool ended = result == Capture::CloseResult::Ended;
     if (ended) {
         thread_.join();
     } else {
         // The source is stuck in its driver. The thread keeps the shared part
         // alive, sees the close when (if ever) its read returns, and then
         // releases the source itself; no buffer is queued for it to touch.
-        c.failed.store(true, std::memory_order_release);
         thread_.detach();
     }
     capture_.reset();
